The ads settings tests leave much of the documented contract unchecked. When a bad text is refused, the test looks at the fill rate alone, and from default settings, so a half-applied switch, order or failure rate would go unnoticed. The limits of the accepted ranges, `order=normal`, `off` or `on` combined with other pieces, an app key from the environment, a bad command line and a switch given on the command line over the settings have no check either. Please cover these cases, because a silent slip here changes how a run's ads behave. The program itself stays as it is.

The header promises that `Apply` returns false "changing nothing" when a piece is bad. The loop over bad texts is where that promise is tested, and it compares one field, `fillRate`, with the value in a fresh `adnet::NetworkOptions{}`. A text can also set the latency, the show failure rate, the reward order and the `enabled` switch. If one of those stayed applied after a refusal, this loop would still pass.

The starting point hides a second kind of mistake. Each round begins with a default `AdsSettings`, so an `Apply` that reset everything to the defaults on failure would look the same as one that left the settings alone. In real use the command line is applied over settings that already hold values, so the difference matters. I therefore want the loop to start from a state whose numbers and order are not the defaults, and to compare the result with a copy of that state.

The text `off,fill=2` shows the gap. The first piece is valid and the second is out of range, so `Apply` must refuse the whole text. Under the present check only the fill rate is read, 0.9 against 0.9, and an `enabled` left at false would pass. Under the new check `enabled` must still be true and the fill rate must still be 0.25, so a switch that stays applied fails the test.

The text `order=normal,showfail=2` shows why the starting state counts. From defaults the order is already `RewardOrder::Normal`, so a leaked first piece could not be seen even by a test that read the order. Starting from `RewardAfterClose`, a leak changes the value. The existing text `fill=0.5,latency=abc` gains as well: the expected fill rate becomes 0.25, which differs both from a leaked 0.5 and from a reset to 0.9. The old comparison with the default is thus replaced by a stricter one, and no check is lost.

Several places need the same comparison of network options, and `NetworkOptions` declares no equality operator. Adding one would mean changing a header for the sake of a test, so I prefer a small helper, `ExpectSameNetwork`, in the test's anonymous namespace. It compares the four options that an ads text can set, and each field gets its own expectation, so a failure says which one differs. Fields such as the seed or the banner refresh interval cannot be reached from a text, and I leave them out.

The helper also sharpens the check on `MakeConfig`. After ads go off and on again, the present test reads only the config's fill rate. By then the settings hold a fill rate of 0.25, a latency of 2, a show failure rate of 0.5 and the order `CloseWithoutReward`, none of which is a default. Comparing the config's `Network` with `s.network` therefore proves that all four values reach the adapter's configuration. I keep the literal 0.25 beside it, because comparing two objects alone would not notice if both had lost the value.

The accepted ranges deserve a test of their own. The header says that rates are 0..1 and declares `MAX_LATENCY` as 600. The present table refuses 1.5, -0.1 and 1e9, which are on the wrong side of the limits but never on them. A comparison written as strictly less than 1 would satisfy all of those rows and still refuse `fill=1`, which is a natural thing to write when every load should find an ad. So I apply 0 and 1 to both rates and 600 to the latency, and I add `latency=600.5` to the refused texts to hold the upper limit from the other side.

I write 600 in the text but compare the result with `AdsSettings::MAX_LATENCY`. If someone changes the constant, the test fails and asks for a decision, which seems right for a limit that users may rely on. I do not add a negative latency, since the header gives no lower limit in words. It is probably refused, but I would rather expect only what is documented.

The header lists `off` and `on` as pieces like any other, so they should combine with the rest of a text. I check that `off,fill=0.5,order=close-without-reward` turns ads off and still sets both other values. Then `on,order=normal` turns them back on, returns the order to `Normal` and leaves the fill rate at 0.5. Starting the second step from another order is what gives `order=normal` a visible effect, because it is also the default. I leave texts with contradictory or repeated pieces alone, as the header does not say which one wins.

For `Resolve`, the present test has a bad text in the file but none on the command line. I can reuse the good settings from the same test and pass `showfail=0.4,fill=2` as the command line. The result must be empty and the error must name `'fill=2'`. I clear `error` first so that the message can only come from that call. The same name check suits the bad file text, which is also `fill=2`. I do not pin how the message introduces the command line inside `Resolve`, because the header gives `--ads` only as an example of a source.

The switch also needs to be tested across layers. With `off,fill=0.2` in the environment and no command line, `MakeConfig` must return null. With `on` on the command line, the config must exist and carry the fill rate 0.2, since the command line wins piece by piece. In the other direction, `off` on the command line must beat an environment that only sets a fill rate.

The app key is a separate setting with its own variable, and `Settings` states that the environment wins over the file. I give both keys in the file and in the environment, and I make the file's ads text the invalid `fill=2`. Since `Settings` returns one text per key, that bad text must never be parsed, so `Resolve` succeeds with 0.2 and the key from the environment. This pins replacement of the whole text more firmly than a lost latency does, because merging the two texts would fail outright.

Last, the test with nothing set reads only the config's fill rate and asks that the app id is not empty. I extend it to the four options and to the default `appKey`, so that a changed default on the way to the config shows up. All of this concerns tests alone and needs no new include, because the types and functions involved are already in use here. What I still have to check by building and running is that the implementation treats the limits as inclusive, as the header's wording says.

@@ -25,6 +25,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares the four options that an ads text can set; no text reaches the others.
+void ExpectSameNetwork(const adnet::NetworkOptions& actual,
+                       const adnet::NetworkOptions& expected) {
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.latency, expected.latency);
+  EXPECT_DOUBLE_EQ(actual.showFailRate, expected.showFailRate);
+  EXPECT_EQ(actual.rewardOrder, expected.rewardOrder);
 }
 
 TEST(AdsSettings, ThePiecesSetTheNetworkAndOffTurnsAdsOff) {
@@ -39,6 +48,8 @@
   ASSERT_TRUE(s.Apply("order=close-without-reward", "--ads", &error));
   EXPECT_EQ(s.network.rewardOrder, adnet::RewardOrder::CloseWithoutReward);
   EXPECT_DOUBLE_EQ(s.network.fillRate, 0.25) << "pieces not given stay";
+  EXPECT_DOUBLE_EQ(s.network.latency, 2) << "pieces not given stay";
+  EXPECT_DOUBLE_EQ(s.network.showFailRate, 0.5) << "pieces not given stay";
   ASSERT_TRUE(s.Apply("off", "--ads", &error));
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.MakeConfig(), nullptr);
@@ -47,6 +58,32 @@
   ASSERT_TRUE(s.Apply("on", "--ads", &error));
   ASSERT_NE(s.MakeConfig(), nullptr);
   EXPECT_DOUBLE_EQ(s.MakeConfig()->Network.fillRate, 0.25);
+  ExpectSameNetwork(s.MakeConfig()->Network, s.network);
+}
+
+TEST(AdsSettings, TheLimitsThemselvesAreAccepted) {
+  AdsSettings s;
+  std::string error;
+  ASSERT_TRUE(s.Apply("fill=0,showfail=1,latency=600", "--ads", &error)) << error;
+  EXPECT_DOUBLE_EQ(s.network.fillRate, 0);
+  EXPECT_DOUBLE_EQ(s.network.showFailRate, 1);
+  EXPECT_DOUBLE_EQ(s.network.latency, AdsSettings::MAX_LATENCY);
+  ASSERT_TRUE(s.Apply("fill=1,showfail=0", "--ads", &error)) << error;
+  EXPECT_DOUBLE_EQ(s.network.fillRate, 1);
+  EXPECT_DOUBLE_EQ(s.network.showFailRate, 0);
+}
+
+TEST(AdsSettings, TheSwitchCombinesWithOtherPieces) {
+  AdsSettings s;
+  std::string error;
+  ASSERT_TRUE(s.Apply("off,fill=0.5,order=close-without-reward", "--ads", &error)) << error;
+  EXPECT_FALSE(s.enabled);
+  EXPECT_DOUBLE_EQ(s.network.fillRate, 0.5);
+  EXPECT_EQ(s.network.rewardOrder, adnet::RewardOrder::CloseWithoutReward);
+  ASSERT_TRUE(s.Apply("on,order=normal", "--ads", &error)) << error;
+  EXPECT_TRUE(s.enabled);
+  EXPECT_DOUBLE_EQ(s.network.fillRate, 0.5);
+  EXPECT_EQ(s.network.rewardOrder, adnet::RewardOrder::Normal);
 }
 
 TEST(AdsSettings, ABadPieceIsRefusedByNameAndChangesNothing) {
@@ -58,6 +95,9 @@
       {"showfail=-0.1", "'showfail=-0.1'"},
       {"fill=nan", "'fill=nan'"},
       {"latency=1e9", "'latency=1e9'"},
+      {"latency=600.5", "'latency=600.5'"},
+      {"off,fill=2", "'fill=2'"},
+      {"order=normal,showfail=2", "'showfail=2'"},
       {"order=sideways", "'order=sideways'"},
       {"colour=red", "unknown setting 'colour'"},
       {"fill", "'fill'"},
@@ -67,16 +107,24 @@
   };
   for (auto [text, named] : cases) {
     SCOPED_TRACE(text);
+    // The numbers and the order start away from their defaults, so a reset to the defaults shows
+    // up just as a piece that stays applied does.
     AdsSettings s;
+    s.network.fillRate = 0.25;
+    s.network.latency = 2;
+    s.network.showFailRate = 0.5;
+    s.network.rewardOrder = adnet::RewardOrder::RewardAfterClose;
+    const AdsSettings before = s;
     std::string error;
     EXPECT_FALSE(s.Apply(text, "--ads", &error));
     EXPECT_NE(error.find(named), std::string::npos) << error;
     // Searching backwards from position 0 can match only at the start, so this demands that the
     // message open with its source.
     EXPECT_EQ(error.rfind("--ads: ", 0), 0u) << error;
-    // Matters most for "fill=0.5,latency=abc": the valid first piece must not stay applied when
-    // the second one fails.
-    EXPECT_DOUBLE_EQ(s.network.fillRate, adnet::NetworkOptions{}.fillRate);
+    // Matters most for texts such as "fill=0.5,latency=abc" and "off,fill=2": the valid first
+    // piece must not stay applied when the second one fails.
+    EXPECT_EQ(s.enabled, before.enabled);
+    ExpectSameNetwork(s.network, before.network);
   }
 }
 
@@ -102,6 +150,42 @@
   error.clear();
   EXPECT_FALSE(AdsSettings::Resolve(*bad, std::nullopt, &error));
   EXPECT_NE(error.find("the setting 'ads'"), std::string::npos) << error;
+  EXPECT_NE(error.find("'fill=2'"), std::string::npos) << error;
+
+  // Good settings do not rescue a bad command line.
+  error.clear();
+  EXPECT_FALSE(AdsSettings::Resolve(*settings, std::string("showfail=0.4,fill=2"), &error));
+  EXPECT_NE(error.find("'fill=2'"), std::string::npos) << error;
+}
+
+TEST(AdsSettings, TheCommandLineSwitchesAdsOverTheSettings) {
+  std::string error;
+  const engine::Settings off(Environment({{"TWINFALL_ADS", "off,fill=0.2"}}));
+  auto s = AdsSettings::Resolve(off, std::nullopt, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->MakeConfig(), nullptr);
+  s = AdsSettings::Resolve(off, std::string("on"), &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_NE(s->MakeConfig(), nullptr);
+  EXPECT_DOUBLE_EQ(s->MakeConfig()->Network.fillRate, 0.2);
+
+  const engine::Settings on(Environment({{"TWINFALL_ADS", "fill=0.2"}}));
+  s = AdsSettings::Resolve(on, std::string("off"), &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->MakeConfig(), nullptr);
+}
+
+TEST(AdsSettings, TheEnvironmentHidesTheFilesTextAndAppKey) {
+  std::string error;
+  // The file's ads text is bad, but the environment replaces it whole, so it is never parsed.
+  auto settings = engine::Settings::FromJson(
+      R"({"ads":"fill=2","ads_app_key":"file-key"})", &error,
+      Environment({{"TWINFALL_ADS", "fill=0.2"}, {"TWINFALL_ADS_APP_KEY", "env-key"}}));
+  ASSERT_TRUE(settings);
+  auto s = AdsSettings::Resolve(*settings, std::nullopt, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_DOUBLE_EQ(s->network.fillRate, 0.2);
+  EXPECT_EQ(s->MakeConfig()->Platform().AppId, "env-key");
 }
 
 TEST(AdsSettings, WithNothingSetAdsAreOnWithTheNetworksDefaults) {
@@ -113,7 +197,8 @@
   ASSERT_NE(config, nullptr);
   // A default app id is filled in even when no source gives one.
   EXPECT_FALSE(config->Platform().AppId.empty());
-  EXPECT_DOUBLE_EQ(config->Network.fillRate, adnet::NetworkOptions{}.fillRate);
+  EXPECT_EQ(config->Platform().AppId, AdsSettings{}.appKey);
+  ExpectSameNetwork(config->Network, adnet::NetworkOptions{});
 }
 
 }  // namespace
